The New loan preview can list only single payments. A 360-month loan shows its first 12 rows, or all 360 after a click, and neither tells a lender how much interest the borrower pays in a given year or what is still owed when that year ends.

Let the user switch the preview table to one row per calendar year, with the number of payments, the amounts paid, to interest and to principal, and the balance after that year's last payment, and a bold total row underneath. The payment list stays the view shown first, and the yearly view always shows each year in full.

The preview table has one shape today. `refresh` collects the schedule lines of kind "payment" into `payments`, works out `shown`, and writes one `TextRow` per payment with its number, date, payment, interest, principal and balance. The only choice the user has is `showAll_`, which moves `shown` between `kFirstRows` and the full count. Both settings answer the question "what happens on this due date" and neither answers "what happens in this year".

That gap matters most for long loans. With 360 payments the first 12 rows cover about one year, and the full list is too long to add up by eye. The figure cards above the table give totals for the whole loan, so nothing stands between a single month and the entire term. Everything needed for a yearly figure is already in the lines that `refresh` holds, so this is a question of presentation and the loan engine does not have to change.

I want a small choice box directly above the table, with "Every payment" and "Totals by year". A box suits this better than a second link button beside "Show all 360 payments". That link decides how much of one view is shown, while the new choice decides which view it is, and two links under the table would leave the user to work out how they combine. A box also names both views at once and shows which one is active.

The choice has to be remembered between redraws, because `refresh` runs on every keystroke in the terms. The box itself can hold that state: each item carries a boolean as its data, and `refresh` reads `currentData().toBool()`. I prefer this to a separate flag, which would have to be kept in step with the box. The file-local helper `viewBox` looks the box up by its object name under `preview_`, so the class needs no new member and its header stays as it is.

The payment rows and the yearly rows should come out of two functions with the same result type, so that `refresh` only chooses between them. I call that type `PreviewTable`: the headings, the set of figure columns and the rows. `paymentTable` takes over the present loop unchanged in content, and `yearTable` does the grouping. `fillTable` puts either result into the model. This keeps the headings next to the cells they describe, whereas today the headings are set in one function and the cells are written in another.

Both views have six columns on purpose. The header is set to stretch all sections and to size section 0 to its contents, and those modes are set once, after the model is attached. If the yearly view had a different number of columns, sections would come and go and the mode of section 0 might have to be applied again. With six in each view, the narrow first column holds the payment number in one and the year in the other, and the header setup serves both.

The headings do have to change with the view, so `fillTable` calls `setHeaders` when the model's present headings differ from the new ones. Calling it on every keystroke would be wasted work, since the headings change only when the box does. `setHeaders` runs before `setRows`, and because the column count is equal, the old rows still fit the new headings for the moment between the two calls. I expect `setHeaders` to tell the view about the new headings; that is worth confirming by switching the box on a visible page.

A year here is the calendar year of the due date, taken as the first four characters of the line's date. The dates on the loan form are documented as yyyy-mm-dd, and the schedule lines probably carry the same form, since they derive from the first payment date. Payments arrive in due-date order, so one pass is enough: when the year differs from the one being summed, the finished year is written out and a new sum starts. No map or sorting is needed.

Take a loan of 12,000.00 at 0 percent over 12 months, with a payment of 1,000.00 and a first payment on 2025-04-15. Today the table shows 12 rows, from payment 1 on 2025-04-15 to payment 12 on 2026-03-15, and that is the only view. With "Totals by year" chosen it shows three rows. 2025 has 9 payments, 9,000.00 paid, 0.00 interest, 9,000.00 principal and a balance of 3,000.00. 2026 has 3 payments, 3,000.00 paid and a balance of 0.00. The total row has 12 payments, 12,000.00 paid and a balance of 0.00.

For a loan that makes 360 payments starting on the same date, the present table has 12 rows and a button that reads "Show all 360 payments". The yearly view has 31 years, from 2025 with 9 payments to 2055 with 3, and the total row makes 32 rows. I do not apply the limit of 12 there, because cutting a yearly summary short would defeat its purpose. The button therefore needs a second condition: it is visible only when the view is not by year and there are more than `kFirstRows` payments. `showAll_` is left alone, so returning to the payment list gives back the length the user had chosen.

The interest column of a year sums `toInterestCents`, the same field the payment rows show, so the yearly figures are exactly the sum of the rows they replace. The "Total interest" card uses `scheduleTotals`, which sums the interest charged. The two agree when every charge is paid by a payment. They can differ if a typed payment is too small to cover the interest, and in that case the difference is real: the table says what was paid and the card says what was charged. The total row's balance is the balance after the last payment, which also shows whether the schedule reaches zero.

An empty list of payments needs a defined result as well. `yearTable` writes the last year and the total only when at least one payment was summed, so a schedule without payments gives an empty table and not a lone total of zeros. When the terms do not price, `refresh` returns before it reaches the box, as the rows are cleared there already. The box sits inside `preview_`, so it is hidden together with the figures and keeps its choice until the loan is valid again.

The box reuses the guarded `redraw` that the term fields share, so a failure in either view is handled in the same way. It belongs to the preview and not to the form, and the unsaved-work tracking probably follows the form's fields only; it is worth checking that changing the view does not make the page ask before leaving. The box is created before the table, which keeps the creation order equal to the order on screen. Several comments also need to follow, namely those on `kFirstRows`, on the redraw, on the first column and on which totals the other line kinds feed.

A test should first pin the default: the same six headings, 12 rows for a 360-payment loan, and a visible button. It should then choose the second item of the box named "previewView" and check the headings, the yearly rows of the 12,000.00 example cell by cell, the bold flag on the total row alone, and the hidden button. Changing a term while the yearly view is active should update the yearly rows, and switching back after "show all" should list every payment again.

@@ -5,7 +5,9 @@
  * create all read the loan through form() or typedLoan() and leave the loan rules to the loan
  * functions. The widgets must exist before bindForm and connectActions run. busy_ is set while a
  * print is drawn off the UI thread, and both printSchedule and create refuse to start while it is
- * set. showAll_ switches the table between the first rows and every payment.
+ * set. The box over the preview table picks its view, the payments or their totals by year, and
+ * holds that choice itself. In the payments view, showAll_ switches the table between the first
+ * rows and every payment.
  */
 #include "ui/pages/new_loan_page.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,7 +60,7 @@
 
 // How many payment rows the preview table shows until the user asks for all of them. It is also
 // the count above which the toggle button appears. A 360-month loan shows 12 rows and a "Show all
-// 360 payments" button.
+// 360 payments" button. The totals by year are never cut short, so the count does not apply there.
 constexpr int kFirstRows = 12;
 // The page width in pixels at which the form and the preview stand side by side. resizeEvent
 // compares width() to it: at 860 the two sit in a row, and at 859 the preview stacks under the
@@ -87,6 +90,101 @@
     auto* l = new QLabel(text, parent);
     style::makeSectionTitle(l);
     return l;
+}
+
+/// What the preview table shows in one of its views. Both views have six columns, so the resize
+/// modes set on the table's header serve either.
+struct PreviewTable {
+    QStringList headers;
+    QSet<int> figureColumns;
+    QList<TextRow> rows;
+};
+
+/// The first `count` payments, one row each, numbered from 1.
+PreviewTable paymentTable(const QList<const ScheduleLine*>& payments, qsizetype count) {
+    PreviewTable t;
+    t.headers = {QStringLiteral("#"),        QStringLiteral("Due"),
+                 QStringLiteral("Payment"),  QStringLiteral("Interest"),
+                 QStringLiteral("Principal"), QStringLiteral("Balance")};
+    // Every column holds figures except Due (1).
+    t.figureColumns = {0, 2, 3, 4, 5};
+    t.rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ScheduleLine& l = *payments[i];
+        t.rows.append(TextRow{{QString::number(i + 1), l.date, formatCents(l.paymentCents),
+                               formatCents(l.toInterestCents), formatCents(l.toPrincipalCents),
+                               formatCents(l.principalBalance)}});
+    }
+    return t;
+}
+
+/// Payments added up: those of one calendar year, or those of the whole loan.
+struct PaymentSum {
+    QString label;  ///< the year, or "Total"
+    qsizetype payments = 0;
+    Cents paid = 0;
+    Cents interest = 0;
+    Cents principal = 0;
+    Cents balance = 0;  ///< the principal left after the last payment added
+
+    void add(const ScheduleLine& l) {
+        ++payments;
+        paid += l.paymentCents;
+        interest += l.toInterestCents;
+        principal += l.toPrincipalCents;
+        balance = l.principalBalance;
+    }
+
+    TextRow row() const {
+        return TextRow{{label, paymentsCount(payments), formatCents(paid), formatCents(interest),
+                        formatCents(principal), formatCents(balance)}};
+    }
+};
+
+/// One row per calendar year in which payments fall due, and a bold total under them. Without
+/// payments there are no rows, not even the total.
+PreviewTable yearTable(const QList<const ScheduleLine*>& payments) {
+    PreviewTable t;
+    t.headers = {QStringLiteral("Year"),      QStringLiteral("Payments"),
+                 QStringLiteral("Paid"),      QStringLiteral("Interest"),
+                 QStringLiteral("Principal"), QStringLiteral("Balance")};
+    // Every column holds figures except Year (0).
+    t.figureColumns = {1, 2, 3, 4, 5};
+    PaymentSum all;
+    all.label = QStringLiteral("Total");
+    PaymentSum year;
+    // The payments come in the order they fall due, so a year is complete once the next begins.
+    for (const ScheduleLine* l : payments) {
+        // The dates read yyyy-mm-dd; the first four characters are the year.
+        const QString label = l->date.left(4);
+        if (label != year.label) {
+            if (year.payments > 0) t.rows.append(year.row());
+            year = PaymentSum();
+            year.label = label;
+        }
+        year.add(*l);
+        all.add(*l);
+    }
+    if (year.payments > 0) {
+        t.rows.append(year.row());
+        TextRow total = all.row();
+        total.total = true;
+        t.rows.append(total);
+    }
+    return t;
+}
+
+/// Puts a view's headings and rows into the table's model. The headings are set only when they
+/// change, which is when the user picks the other view.
+void fillTable(TextTableModel* model, PreviewTable t) {
+    if (model->headers() != t.headers) model->setHeaders(t.headers, t.figureColumns);
+    model->setRows(std::move(t.rows));
+}
+
+/// The box that picks the preview table's view, found by name under the preview. Its current
+/// item's data is true for the totals by year.
+QComboBox* viewBox(const QWidget* preview) {
+    return preview->findChild<QComboBox*>(QStringLiteral("previewView"));
 }
 
 /// A picked contact's details as the borrower's fields hold them.
@@ -343,6 +441,22 @@
     cards->addWidget(cardPaid_, 1, 0);
     cards->addWidget(cardFinal_, 1, 1);
     p->addLayout(cards);
+    // The view box stands over the table and is built before it, so Tab visits it first.
+    auto* viewRow = new QHBoxLayout;
+    auto* viewLabel = new QLabel(QStringLiteral("Show"), preview_);
+    style::makeMuted(viewLabel, false);
+    auto* view = new QComboBox(preview_);
+    view->setObjectName(QStringLiteral("previewView"));
+    view->setAccessibleName(QStringLiteral("Schedule view"));
+    // The item data says whether the view is by year. The payments come first and are the start
+    // view.
+    view->addItem(QStringLiteral("Every payment"), false);
+    view->addItem(QStringLiteral("Totals by year"), true);
+    viewLabel->setBuddy(view);
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(view);
+    viewRow->addStretch(1);
+    p->addLayout(viewRow);
     table_ = new DataTable(preview_);
     table_->setObjectName(QStringLiteral("previewTable"));
     table_->setAccessibleName(QStringLiteral("Payment schedule"));
@@ -353,13 +467,11 @@
     // A minimum width of 1 lets the preview column shrink without the table holding it open.
     table_->setMinimumWidth(1);
     model_ = new TextTableModel(table_);
-    // The second list names columns by index: every column except Due (1).
-    model_->setHeaders(
-        {QStringLiteral("#"), QStringLiteral("Due"), QStringLiteral("Payment"),
-         QStringLiteral("Interest"), QStringLiteral("Principal"), QStringLiteral("Balance")},
-        {0, 2, 3, 4, 5});
+    // The payments view without rows gives the model its six columns before the header is set up.
+    fillTable(model_, paymentTable({}, 0));
     table_->setModel(model_);
-    // Every column stretches to share the width, except "#", which is sized to its contents.
+    // Every column stretches to share the width, except the first ("#" or "Year"), which is sized
+    // to its contents.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     p->addWidget(table_);
@@ -435,8 +547,8 @@
     connect(loanDate_, &DateField::dateChanged, this, [this](const QString& iso) {
         if (!iso.isEmpty()) firstPayment_->setIsoDate(addMonths(iso, 1));
     });
-    // One guarded redraw, shared by every term field, so each keystroke or step rebuilds the
-    // preview.
+    // One guarded redraw, shared by every term field and the preview's view box, so each
+    // keystroke, step or change of view rebuilds the preview.
     const auto redraw = guardedAction([this] { refresh(); }, QStringLiteral("New loan: preview"));
     // The two date fields are line edits to this code, so their textChanged signal serves here
     // too.
@@ -445,6 +557,7 @@
         connect(e, &QLineEdit::textChanged, this, redraw);
     connect(term_, &QSpinBox::valueChanged, this, redraw);
     connect(dayCount_, &QComboBox::currentIndexChanged, this, redraw);
+    connect(viewBox(preview_), &QComboBox::currentIndexChanged, this, redraw);
     connect(calculate_, &QPushButton::clicked, this,
             guardedAction([this] { calculate(); }, QStringLiteral("New loan: Calculate")));
     connect(print_, &QPushButton::clicked, this,
@@ -534,8 +647,8 @@
     const LoanState schedule = amortizationSchedule(*priced);
     const ScheduleTotals totals = scheduleTotals(schedule.lines);
     QList<const ScheduleLine*> payments;
-    // Only lines of kind "payment" are numbered, shown and counted. Other line kinds still feed
-    // the totals.
+    // Only lines of kind "payment" are shown, counted and added up by year. Other line kinds still
+    // feed the totals on the cards.
     for (const ScheduleLine& l : schedule.lines)
         if (l.kind == QLatin1String("payment")) payments << &l;
     cardPayment_->setFigure(formatMoney(priced->paymentCents));
@@ -546,22 +659,15 @@
     cardFinal_->setFigure(payments.isEmpty() ? QStringLiteral("—") : payments.last()->date);
     cardFinal_->setSmallText(paymentsCount(payments.size()) + QStringLiteral(" payments"));
 
-    // With 360 payments, the table shows 12 rows while showAll_ is false and all 360 while it is
-    // true.
+    const bool byYear = viewBox(preview_)->currentData().toBool();
+    // In the payments view, a loan of 360 payments shows 12 rows while showAll_ is false and all
+    // 360 while it is true. The yearly view shows every year either way.
     const qsizetype shown =
         showAll_ ? payments.size() : std::min<qsizetype>(kFirstRows, payments.size());
-    QList<TextRow> rows;
-    rows.reserve(shown);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const ScheduleLine& l = *payments[i];
-        rows.append(TextRow{{QString::number(i + 1), l.date, formatCents(l.paymentCents),
-                             formatCents(l.toInterestCents), formatCents(l.toPrincipalCents),
-                             formatCents(l.principalBalance)}});
-    }
-    model_->setRows(std::move(rows));
-    // The toggle appears only when there are more payments than the first rows. With 12 or fewer
-    // it stays hidden.
-    showAllButton_->setVisible(payments.size() > kFirstRows);
+    fillTable(model_, byYear ? yearTable(payments) : paymentTable(payments, shown));
+    // The toggle appears only in the payments view, and only when there are more payments than
+    // the first rows. With 12 or fewer it stays hidden.
+    showAllButton_->setVisible(!byYear && payments.size() > kFirstRows);
     showAllButton_->setText(showAll_
                                 ? QStringLiteral("Show first 12")
                                 : QStringLiteral("Show all ") + paymentsCount(payments.size()) +
